Reading and writing an account record hides damage. When a key is present but holds a value of the wrong type, or a number that does not fit an int, the reader quietly substitutes an empty text, false or 0. When a string does not survive the conversion to JSON text, a changed value is quietly stored. Someone whose remembered account stops working has nothing to go on. Please have each such case leave a warning that names the affected key. The resulting values must stay as they are, a missing key should stay silent, and no account data may appear in the warnings.

The three read helpers share one policy: whatever they cannot use becomes a blank value. `readText` returns an empty `std::string` unless `isString()` holds, `readFlag` returns false unless the value is a true boolean, and `readInteger` returns 0 unless `isDouble()` holds and `toInt()` can represent the number. That policy is documented at the top of the file, and I have no quarrel with it. The trouble is that the substitution leaves no trace, so a damaged value and an absent one look identical afterwards.

Writing has the same problem in the other direction. `toJsonText` passes `bytes.c_str()` to `QString::fromUtf8`, which stops at the first NUL byte and puts U+FFFD in place of bytes that are not UTF-8. The comment there already admits that such a string comes back changed. For a password or a token, a changed value is a useless value, and the failure shows up only later, at a sign-in that has no visible connection with the moment of writing.

The records pass through two places where this matters. The accounts file code calls `toJson` before it serialises the accounts, and the third-party login code fills a record from `document.object()`, which is a payload from outside the program. In both cases, the conversion is the last point that knows which key went wrong, so it is the right point to say so.

I considered letting the reader return a success flag or throw. The signatures live in the header, and the callers rely on a read that always completes, so either choice would change the contract for everyone. It would also turn one bad field into a lost account, although the other fields may be perfectly good. A warning through `qWarning` keeps the contract, and Qt's message handling already lets the application decide where the text goes.

The returned values therefore stay exactly as they are. Take an object in which `Username` is the boolean true. Today `readText` gives an empty string and nothing else happens. With the new lines it still gives an empty string, but it also prints `Account record: "Username" is not a text, so it is read as an empty text`. That sentence tells the reader both what is wrong and what the program does about it.

A missing key needs different treatment from a bad one. `json.value()` yields an undefined value for an absent key, and a record written before a key existed, or an outside payload that carries only a few keys, is probably quite ordinary. So the shared helper `warnUnusable` checks `isUndefined()` and says nothing in that case. An explicit null is not undefined, so it does get a warning. I think that is right, because the key is there and its value is not of the expected type.

The integer case needs more than a type check. JSON has only one number type, so 2.5 and 2147483648 both pass `isDouble()`, and `toInt()` then returns 0 for both. I compare the result of `toInt()` with `toDouble()`: for 2.5 that is 0 against 2.5, so the warning fires, while for 12 both sides are 12 and for a genuine 0 both sides are 0, so neither is reported. Since `toInt()` also returns 0 for a value that is not a number, the helper can return that one result on every path, and the separate conditional expression is no longer needed.

For writing, I prefer a comparison of the result with the input over a hand-written UTF-8 check. If `text.toStdString()` differs from `bytes`, something was lost, whatever the cause. A five-byte string made of `ab`, a NUL and `cd` becomes the text `ab`; today that is stored silently, and with the new lines it is still stored as `ab`, but the warning names the key. Invalid bytes fail the comparison because U+FFFD encodes to different bytes. A leading byte order mark fails it too, since `fromUtf8` drops the mark, and I mention that in the comment next to the other cause.

The warning needs the key, which `toJsonText` does not receive. Passing the key to it as well as to `insert` would put every name on the line twice, and the two copies could drift apart. So I turn the helper into `writeText`, which takes the object, the key and the bytes and does the insertion itself, in the same shape as `readText`. The key strings are the same as before, so the stored format does not move, and the text fields keep their place among the other insertions. The boolean fields and `AccountType` have no conversion that can lose anything, so their `insert` calls stay.

The content of the messages deserves care, because the record contains `Password`, `token` and `AccessToken`. Neither warning includes the value, and neither tries to identify the account by its user name. With several accounts in one file, this means that the log tells which key is damaged but not in which record. I accept that loss, because a log is a poor place for personal data, and the comment on `warnUnusable` records the reason so that nobody adds the value later for convenience.

The cost is small: one extra conversion and comparison for each string written, on strings that are probably short. Fuzz runs that feed broken objects into the reader will print more than they do now, which is noise but not a failure unless a harness treats warnings as fatal. That should be checked, although I consider it unlikely.

A test should pin down both halves. With `QTest::ignoreMessage` or a message handler, it can expect the warning for a boolean `Username`, a text in `isautologin` and an `AccountType` of 2.5, and check that the values are still empty, false and 0. It should also check that an empty object and a normal round trip with non-ASCII text produce no warning. For writing, a password with an embedded NUL should give one warning that contains `Password` and none of the password's characters.

@@ -3,43 +3,67 @@
  * and fromJson use the same key names, so a key renamed in one has to change in the other, or its
  * value is lost on the round trip. Reading never fails: the helpers turn a missing or wrongly
  * typed value into an empty text, false or 0, so a caller that must tell damaged input from blank
- * input checks the object before fromJson.
+ * input checks the object before fromJson. A value that is present but unusable, and a string that
+ * JSON text cannot hold unchanged, is reported in a warning. The warning names the key and leaves
+ * out the content, because the record holds passwords and tokens.
  */
 #include "AccountInfo.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kNoAccountType = 12;
 
+// Reports a value that a read helper replaces with a blank one. A missing key is no damage and
+// stays silent. The value itself is left out, since it may be a password or a token.
+void warnUnusable(const QJsonValue& value, const char* key, const char* expected, const char* used)
+{
+    if (!value.isUndefined())
+        qWarning("Account record: \"%s\" is not %s, so it is read as %s", key, expected, used);
+}
+
 // Strings are bytes; JSON holds their UTF-8 reading, up to a NUL byte.
-QJsonValue toJsonText(const std::string& bytes)
+void writeText(QJsonObject& json, const char* key, const std::string& bytes)
 {
-    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so such a string comes back
-    // changed.
-    return QString::fromUtf8(bytes.c_str());
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8 and drops a leading byte order
+    // mark, so such a string comes back changed.
+    const QString text = QString::fromUtf8(bytes.c_str());
+    if (text.toStdString() != bytes)
+        qWarning("Account record: \"%s\" cannot be written unchanged as UTF-8 text", key);
+    json.insert(QLatin1String(key), text);
 }
 
 std::string readText(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    return value.isString() ? value.toString().toStdString() : std::string();
+    if (value.isString())
+        return value.toString().toStdString();
+    warnUnusable(value, key, "a text", "an empty text");
+    return std::string();
 }
 
 bool readFlag(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    return value.isBool() && value.toBool();
+    if (value.isBool())
+        return value.toBool();
+    warnUnusable(value, key, "a boolean", "false");
+    return false;
 }
 
 int readInteger(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    // toInt gives 0 for a number that is no whole int: 2.5 and 2147483648 both read as 0.
-    return value.isDouble() ? value.toInt() : 0;
+    // toInt gives 0 for a value that is no number and for a number that is no whole int: 2.5 and
+    // 2147483648 both read as 0. Such a number differs from its toInt result.
+    const int number = value.toInt();
+    if (!value.isDouble() || number != value.toDouble())
+        warnUnusable(value, key, "a whole number in the range of int", "0");
+    return number;
 }
 
 } // namespace
@@ -97,15 +121,15 @@
 void AccountInfo::toJson(QJsonObject& json) const
 {
     json.insert(QStringLiteral("AccountType"), AccountType);
-    json.insert(QStringLiteral("Username"), toJsonText(Username));
-    json.insert(QStringLiteral("Password"), toJsonText(Password));
-    json.insert(QStringLiteral("deviceid"), toJsonText(deviceid));
+    writeText(json, "Username", Username);
+    writeText(json, "Password", Password);
+    writeText(json, "deviceid", deviceid);
     json.insert(QStringLiteral("isautologin"), isautologin);
     json.insert(QStringLiteral("isrememberpwd"), isrememberpwd);
-    json.insert(QStringLiteral("uuid"), toJsonText(uuid));
-    json.insert(QStringLiteral("Nickname"), toJsonText(Nickname));
-    json.insert(QStringLiteral("token"), toJsonText(token));
-    json.insert(QStringLiteral("AccessToken"), toJsonText(AccessToken));
+    writeText(json, "uuid", uuid);
+    writeText(json, "Nickname", Nickname);
+    writeText(json, "token", token);
+    writeText(json, "AccessToken", AccessToken);
     json.insert(QStringLiteral("isdefaultaccount"), isdefaultaccount);
-    json.insert(QStringLiteral("HeadPic"), toJsonText(HeadPic));
+    writeText(json, "HeadPic", HeadPic);
 }
